After the player presses Send in the crash-report window, the only sign of life is a greyed Send button, though a slow server can hold a send for a long time. The e-mail field also still takes typing, although the mail carries the address as it stood when Send was pressed.

While a send runs, the window should say so in its own language, count the seconds, and show the e-mail field as locked. After a failed send it should say that nothing was sent and that the player can try again, with the field editable as before. Cancel must stay usable throughout.

OnSend reads the e-mail field into a local string, deactivates m_send and starts the m_sender thread. From then until the thread sets m_sent, PollSend does nothing but re-arm its own timeout of 0.05 seconds. So the player gets exactly one piece of feedback, a grey button, and nothing in the window changes after that.

That would be fine for a send that takes a moment. However, the settings of the crash report allow 60000 ms for a whole send, and 30000 ms for one silent reply. A window that looks frozen for that long invites the player to close it, and closing it acts as Cancel, which throws the report away. This window should therefore show that it is working.

The second problem is smaller but comes from the same moment. The address is copied into the lambda when Send is pressed, yet m_email remains an ordinary editable field. Suppose it holds "abc" at the press and the player goes on to type "d". The field then reads "abcd" while the mail carries "abc", and if the send succeeds the window closes without the player ever learning that. With the field locked, the text on screen and the text in the mail agree for as long as the send runs.

What I need is one place that holds the running state of the controls: the button, the field and a line of text. The class declaration lies in a header that I want to leave alone, because the state is purely a matter of presentation and no caller needs it. That rules out new members for the status box and the start time, so they have to live in a widget that this source file owns.

An Fl_Group subclass in the anonymous namespace fits well. SendPanel builds the "E-Mail" label, the input, the status line and both buttons at the coordinates that the existing controls have today, and it keeps the start time and the last shown second. The dialog still stores m_email, m_send and m_cancel, so EmailInput(), SendButton() and CancelButton() return the same kinds of control as before. The callbacks on the buttons stay in the dialog's constructor, since they belong to the dialog's actions.

The dialog can reach the panel through m_email->parent(), because the panel creates the input while it is FLTK's current group. PanelOf wraps that cast in one function. I prefer this to searching the window's children for a status box, which would need an answer for the case where none is found. I also prefer it to a file-level pointer, which would go wrong as soon as two dialogs existed at once.

Changing the Send button's own label to a "sending" text would be the smallest solution, but the button is 94 pixels wide and its label is drawn grey while it is inactive. The space between the e-mail field, which ends at y 312, and the buttons, which start at y 336, is free. A line 22 pixels high at y 313 fits there, under the field and as wide as it, so no existing control has to move.

I considered a progress bar filled against the send timeout and decided against it. That bound counts from the first connect, so whatever comes before it, probably the lookup of the exchangers, would make the bar wrong. It would also suggest that the send is advancing steadily when it may only be waiting for a reply. Elapsed seconds claim nothing beyond what is known.

PollSend already wakes every 0.05 seconds, so it can drive the count and no second timer is needed. Setting a label causes a redraw, and about twenty redraws a second for a text that changes once a second would be wasteful. ShowRunning therefore remembers the second it last showed and returns early when that has not changed. ShowStarted sets the remembered value to -1, so that "0 s" appears at once, also on a retry. The time comes from steady_clock, which a change of the system's clock does not disturb.

As an example, take a send that has been running for 12.3 seconds in the English window. Under the present lines the player sees a grey Send button and nothing else. Under the new ones the duration is cut to whole seconds and the line reads "Sending... 12 s", while the Korean window writes the number directly before its own unit. At 12.9 seconds the text is still the same and no label is set, and at 13.0 it becomes "Sending... 13 s".

For the lock I use readonly() on the input together with the window's background colour, rather than deactivate(). Deactivating a widget takes the keyboard focus away from it, and I would then have to remember whether to give it back after a failure. A read-only field keeps its focus, and the grey colour tells the player that typing has no effect. Unlocking restores FL_BACKGROUND2_COLOR, which is the default colour of an Fl_Input, and nothing in the panel gives the field any other.

The end of a send needs some care about order. The result has to be known before the panel is updated, so PollSend reads m_result right after joining the thread, where the read is safe, and passes on whether it is SEND_OK. The panel is updated before the result's text is put together for the box, so the box does not stand over a line that still claims to be sending. After a success the line is empty, because the box tells the outcome. After a failure it says that nothing was sent and that sending again is possible, and it stays until the next press of Send replaces it.

A cancelled send goes through the same lines. PollSend still joins the thread and resets the controls, as it reactivates m_send today, and then returns on m_ended without showing a box. The status line may change in the hidden window meanwhile, which is harmless. The panel does not touch the Cancel button in any state, so it stays live while the field and the Send button are locked.

A test can pin this down through the existing accessors. During a send to a silent server, EmailInput().readonly() should be true, SendButton() inactive and CancelButton() active. After a failed send the input should be writable again and still hold its text, and Send should be active. The address in the delivered mail should remain the one that was in the field at the press. Tests that set the field with value() are not hindered by the lock, because readonly() only stops the player's own editing.

@@ -3,9 +3,13 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
+
+#include <chrono>
+#include <string>
 
 #include "patcher/PatchStrings.h"
 #include "patcher/mail/ZEMSystemInfo.h"
@@ -23,16 +27,89 @@
     const char* ask;
     const char* send;
     const char* cancel;
+    // The status line: "<sending> 12<seconds>" while a send runs, notSent after a failed one.
+    const char* sending;
+    const char* seconds;
+    const char* notSent;
 };
 constexpr DialogTexts kEnglish{"Unexpected Error generate.", "This error information can help to modify QOR.",
-                               "Send the information?", "Send", "Cancel"};
+                               "Send the information?", "Send", "Cancel",
+                               "Sending...", " s", "Not sent. You can send again."};
 constexpr DialogTexts kKorean{"예상치 못한 오류가 발생하였습니다.", "위와 같은 정보는 게임수정에 도움이 됩니다.",
-                              "정보를 보내시겠습니까?", "보내기", "취소"};
+                              "정보를 보내시겠습니까?", "보내기", "취소",
+                              "보내는 중...", "초", "보내지 못했습니다. 다시 보낼 수 있습니다."};
 
 Fl_Box* Label(int x, int y, int w, int h, const char* text) {
     auto* box = new Fl_Box(x, y, w, h, text);
     box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     return box;
+}
+
+// The lower part of the window: the e-mail field, the status line and the two
+// buttons. The field, the line and the Send button change state together here;
+// Cancel stays live in every state.
+class SendPanel : public Fl_Group {
+public:
+    explicit SendPanel(const DialogTexts& texts) : Fl_Group(0, 280, 440, 100), m_texts(texts) {
+        Label(12, 286, 60, 26, "E-Mail");
+        m_email = new Fl_Input(76, 286, 352, 26);
+        m_status = Label(76, 313, 352, 22, "");
+        m_send = new Fl_Button(232, 336, 94, 30, texts.send);
+        m_cancel = new Fl_Button(334, 336, 94, 30, texts.cancel);
+        end();
+    }
+
+    Fl_Input* Email() const { return m_email; }
+    Fl_Button* Send() const { return m_send; }
+    Fl_Button* Cancel() const { return m_cancel; }
+
+    void ShowStarted() {
+        m_send->deactivate();
+        LockEmail(true);
+        m_started = Clock::now();
+        m_shownSeconds = -1;
+        ShowRunning();
+    }
+
+    // Called at every poll; the label changes once a second.
+    void ShowRunning() {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started).count();
+        if (elapsed == m_shownSeconds) return;
+        m_shownSeconds = elapsed;
+        const std::string text = std::string(m_texts.sending) + ' ' + std::to_string(elapsed) + m_texts.seconds;
+        m_status->copy_label(text.c_str());
+    }
+
+    void ShowFinished(bool sent) {
+        m_send->activate();
+        LockEmail(false);
+        m_status->copy_label(sent ? "" : m_texts.notSent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The mail carries the address as it stood when Send was pressed, so the
+    // field takes no typing meanwhile. Read-only, it keeps the keyboard focus.
+    void LockEmail(bool locked) {
+        m_email->readonly(locked ? 1 : 0);
+        m_email->color(locked ? FL_BACKGROUND_COLOR : FL_BACKGROUND2_COLOR);
+        m_email->redraw();
+    }
+
+    const DialogTexts& m_texts;
+    Fl_Input* m_email = nullptr;
+    Fl_Box* m_status = nullptr;
+    Fl_Button* m_send = nullptr;
+    Fl_Button* m_cancel = nullptr;
+    Clock::time_point m_started;
+    long long m_shownSeconds = -1;
+};
+
+// The panel around the dialog's e-mail field, which only SendPanel makes.
+SendPanel& PanelOf(const Fl_Input& email) {
+    return *static_cast<SendPanel*>(email.parent());
 }
 
 }  // namespace
@@ -50,11 +127,11 @@
     m_reportView->textsize(12);
     Label(12, 232, 416, 22, t.helps);
     Label(12, 254, 416, 22, t.ask);
-    Label(12, 286, 60, 26, "E-Mail");
-    m_email = new Fl_Input(76, 286, 352, 26);
-    m_send = new Fl_Button(232, 336, 94, 30, t.send);
+    auto* panel = new SendPanel(t);
+    m_email = panel->Email();
+    m_send = panel->Send();
     m_send->callback([](Fl_Widget*, void* self) { static_cast<CZEMErrorDlg*>(self)->OnSend(); }, this);
-    m_cancel = new Fl_Button(334, 336, 94, 30, t.cancel);
+    m_cancel = panel->Cancel();
     m_cancel->callback([](Fl_Widget*, void* self) { static_cast<CZEMErrorDlg*>(self)->OnCancel(); }, this);
     // Enter presses nothing: neither button takes the keyboard.
     m_send->visible_focus(0);
@@ -88,7 +165,7 @@
 void CZEMErrorDlg::OnSend() {
     if (m_ended || Sending()) return;
     const std::string email = platform::FromDialogText(m_email->value());
-    m_send->deactivate();
+    PanelOf(*m_email).ShowStarted();
     m_stop = false;
     m_sent = false;
     m_sender = std::thread([this, email, settings = m_settings] {
@@ -102,13 +179,15 @@
 void CZEMErrorDlg::PollSend(void* data) {
     auto* self = static_cast<CZEMErrorDlg*>(data);
     if (!self->m_sent) {
+        PanelOf(*self->m_email).ShowRunning();
         Fl::repeat_timeout(0.05, &CZEMErrorDlg::PollSend, data);
         return;
     }
     self->m_sender.join();
-    self->m_send->activate();
+    const CCrashReport::SendResult result = self->m_result;
+    // Before the box opens, so that it does not stand over a line still counting.
+    PanelOf(*self->m_email).ShowFinished(result == CCrashReport::SEND_OK);
     if (self->m_ended) return;
-    const CCrashReport::SendResult result = self->m_result;
     std::string text = LoadPatchString(self->m_languageId, result);
     // The player can only fix what the box names: the server's refusal, the silent server, the missing exchanger.
     if (result != CCrashReport::SEND_OK && !self->m_report.LastError().empty()) {
